Numbers in a version block are read low byte first on any processor, but keys and text values are decoded in the processor's own byte order. A big-endian machine would get garbled keys, and lookups by path would fail. Block and ELF header fields are also picked out by bare offsets, which are hard to check against the layouts. Text should be read low byte first everywhere, even when it starts with a reversed byte order mark, which today flips the rest. Fields should be read in layout order. Results for other input must not change.

The reading side has two ideas of byte order. `ReadU16`, `ReadU32` and `ReadU64` put numbers together from single bytes, low byte first, so they give the same answer on any processor. `ReadKey` and `TextValueOf` use `ReadU16` only to find the terminating NUL. They then cast the byte pointer to `const char16_t*` and hand it to `QString::fromUtf16`, which assumes the host's order unless the text starts with a byte order mark.

The key "Translation" shows the effect. Its first two bytes are 54 00. A little-endian host reads the unit 0x0054, which is "T". A big-endian host still finds the NUL in the right place, because zero is the same in both orders, but it reads the first unit as 0x5400. `TranslationsOf` then asks for `\VarFileInfo\Translation`, matches no key and returns an empty list, although the numbers in the block would have been read correctly.

The cast has a second weakness. It treats an arbitrary address inside a `QByteArrayView` as a `char16_t` pointer, and nothing in these lines says that the view starts on an even address. Decoding from bytes removes that assumption together with the byte-order one.

The byte order mark needs care. `fromUtf16` drops a leading mark, and a reversed one makes it swap every following unit. `QStringDecoder` with `Utf16LE` also drops a proper leading mark, so such text comes out as before. A text whose first unit is 0xFFFE changes: today the remaining units are swapped on a little-endian host, whereas with a fixed order the unit stays as a character and the rest is read low byte first. The layout stores text in one order only, so I think that is the right answer, and it is the one difference that a caller on a little-endian host can notice.

I could swap only the two decoding calls and stop there. That would leave the other awkward part, which is that each reader does its own offset arithmetic. The ELF code reads at 0x28, 0x3A, 0x3C and 0x3E in the file header, and at 0, 4, 24, 32 and 40 in a section header. The offset 32 is written out in three separate places, each time meaning the size of a section. Whoever checks this has to hold the layout in their head.

So I want one small class, `FieldReader`, that takes fields in order and also owns the text reading. Numbers and text then share one definition of byte order, and a skipped stretch is spelled as the widths of the fields it passes over. The number methods keep the present contract: the caller makes sure that the bytes are there. The lower half of a number is read in its own statement, because C++ does not fix the order in which the operands of `|` are evaluated.

`Text` has to serve two callers with different rules. A key without a NUL makes its node malformed, while a text value without one is simply everything that is there. I let `Text` hand over the whole units it found and return whether a NUL ended them. `ParseNode` rejects the node on false, and `TextValueOf` ignores the result. An odd trailing byte is left alone in both cases, as it is now.

`ParseNode` and `VersionBlockOfSection` both check that a stated length covers a header and stays inside the available bytes. I put that check into `ReadNodeHeader`, which returns the three header fields or `nullopt`. The conditions stay exact: a length equal to the header size or to the available size is accepted, and one below or above that range is refused.

With that in place, `ParseNode` no longer needs `at` and `end`. It can take a view that starts at the node and count offsets from there. This is sound only because alignment is preserved: the root starts at offset 0 and each child position comes from `Align4`, so every node starts at a multiple of 4 in the block. If a child starts at 40 and its key ends at 34 within the child, its value starts at 36. In block offsets that is 74 rounded up to 76, the same byte. The view passed to a child ends at its parent's `nodeEnd`, so the limit that `end` used to carry is kept.

A very short node shows the clamping. Take a text node of length 10 with a one-letter key: six header bytes, two for the letter and two for the NUL. Today `ReadKey` returns 10 when the node starts the block, and under the new lines `Position()` gives 10. `Align4` turns that into 12, the minimum with `nodeEnd` brings it back to 10, and the value is empty either way.

For the ELF header I can check the sequence by adding widths. The reader starts at 16, skips 24 bytes and stands at 40, which is 0x28, for the section table offset. After those eight bytes it skips 10 and stands at 58, which is 0x3A, for the section header size. The count and the name-table index follow at 0x3C and 0x3E. In a section header, name and type take the first eight bytes, a skip of 16 leads to the offset at 24, and size and link follow at 32 and 40. These are the offsets in use today.

I keep the flow of `ReadElfSection` as it is. Only the decoding of its records changes, through an `ElfSection` struct with the five fields that the function needs. The lambda `section` returns that struct instead of a raw slice, and section 0 goes through the same parser whether or not the count or the name-table index is stored there. I could parse the whole table into a vector first, but the search stops at the first section with the right name, so parsing each entry when it is reached is enough.

`FixedInfoOf` gains from the same reader. Today it fills an array of 13 numbers and spreads them over the struct by index, so a slip in the order would be easy to miss. Filling named members in layout order makes it readable. The size check still comes first, and a wrong signature still gives `nullopt`, just after the fields are read instead of before. `TranslationsOf` keeps dropping a remainder shorter than four bytes.

The existing tests look up a company name through a path in mixed letter case and expect "Müller", which exercises both key and value decoding. A new test should parse a block from a view that starts at an odd address, and read a text value with the bytes FE FF 41 00, expecting U+FFFE followed by "A". It should also cover a value without a NUL, a key without one, and a node whose stated length equals the bytes available. The byte-order failure itself only shows on a big-endian machine, so on ordinary hardware the FE FF case is the best stand-in for it.

@@ -11,6 +11,7 @@
 #include "platform/little_endian.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -21,52 +22,99 @@
 // The largest length the 16-bit length field can state.
 constexpr uint64_t kMaxBlockSize = 0xFFFF;
 
-// No bounds checks here: each caller makes sure both bytes lie inside the view first.
-uint16_t ReadU16(QByteArrayView bytes, qsizetype at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-}
-
-uint32_t ReadU32(QByteArrayView bytes, qsizetype at) {
-  return static_cast<uint32_t>(ReadU16(bytes, at)) | static_cast<uint32_t>(ReadU16(bytes, at + 2)) << 16;
-}
-
-uint64_t ReadU64(QByteArrayView bytes, qsizetype at) {
-  return static_cast<uint64_t>(ReadU32(bytes, at)) | static_cast<uint64_t>(ReadU32(bytes, at + 4)) << 32;
-}
+// UTF-16 units stored low byte first, whatever the processor's own order is; a leading byte order
+// mark is dropped.
+QString DecodeUtf16(QByteArrayView units) {
+  QStringDecoder decoder(QStringDecoder::Utf16LE);
+  return decoder.decode(units);
+}
+
+// Takes little-endian fields one after another, in the order a layout lists them. The numbers are
+// read without bounds checks: each caller makes sure their bytes lie inside the view first.
+class FieldReader {
+ public:
+  explicit FieldReader(QByteArrayView bytes, qsizetype at = 0) : bytes_(bytes), at_(at) {}
+
+  qsizetype Position() const { return at_; }
+  qsizetype Remaining() const { return bytes_.size() - at_; }
+  void Skip(qsizetype count) { at_ += count; }
+
+  uint16_t U16() {
+    const uint8_t low = static_cast<uint8_t>(bytes_[at_]);
+    const uint8_t high = static_cast<uint8_t>(bytes_[at_ + 1]);
+    at_ += 2;
+    return static_cast<uint16_t>(low | high << 8);
+  }
+
+  // The low half is read in a statement of its own: the operands of | have no fixed order.
+  uint32_t U32() {
+    const uint32_t low = U16();
+    return low | static_cast<uint32_t>(U16()) << 16;
+  }
+
+  uint64_t U64() {
+    const uint64_t low = U32();
+    return low | static_cast<uint64_t>(U32()) << 32;
+  }
+
+  // UTF-16 text up to a NUL unit, which is taken as well. Without a NUL the text is all the whole
+  // units left, and the result is false.
+  bool Text(QString& text) {
+    const qsizetype start = at_;
+    while (Remaining() >= 2) {
+      if (U16() == 0) {
+        text = DecodeUtf16(bytes_.sliced(start, at_ - 2 - start));
+        return true;
+      }
+    }
+    text = DecodeUtf16(bytes_.sliced(start, at_ - start));
+    return false;
+  }
+
+ private:
+  QByteArrayView bytes_;
+  qsizetype at_;
+};
 
 // Rounds up to a multiple of 4: 5, 6, 7 and 8 all give 8.
 qsizetype Align4(qsizetype offset) { return (offset + 3) & ~qsizetype(3); }
 
-// UTF-16 text from `at` up to a NUL before `end`; the offset after the NUL, or -1.
-qsizetype ReadKey(QByteArrayView bytes, qsizetype at, qsizetype end, QString& key) {
-  // Only whole UTF-16 units are examined; a key with no NUL unit before end returns -1, which
-  // makes its node malformed.
-  for (qsizetype pos = at; pos + 2 <= end; pos += 2) {
-    if (ReadU16(bytes, pos) == 0) {
-      key = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + at), (pos - at) / 2);
-      return pos + 2;
-    }
-  }
-  return -1;
-}
-
-// The node at `at`, whose bytes must lie before `end`; its length, or 0 when malformed.
-qsizetype ParseNode(QByteArrayView bytes, qsizetype at, qsizetype end, int depth, VersionNode& node) {
-  // The depth limit and room for a full header are checked first, so the header reads below stay
-  // before end.
-  if (depth > kMaxDepth || at + kHeaderSize > end) return 0;
-  const qsizetype length = ReadU16(bytes, at);
-  // The length covers the whole node, header included; one shorter than a header or reaching past
-  // the enclosing end rejects the node.
-  if (length < kHeaderSize || at + length > end) return 0;
-  const qsizetype nodeEnd = at + length;
-  node.type = ReadU16(bytes, at + 4);
-  const qsizetype keyEnd = ReadKey(bytes, at + kHeaderSize, nodeEnd, node.key);
-  if (keyEnd < 0) return 0;
+// The three fields every node starts with.
+struct NodeHeader {
+  uint16_t length = 0;  // of the whole node, header included
+  uint16_t valueLength = 0;
+  uint16_t type = 0;
+};
+
+// The header `bytes` starts with; nullopt when it is cut short, or when its length is shorter than a
+// header or reaches past the end of `bytes`.
+std::optional<NodeHeader> ReadNodeHeader(QByteArrayView bytes) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  FieldReader fields(bytes);
+  NodeHeader header;
+  header.length = fields.U16();
+  header.valueLength = fields.U16();
+  header.type = fields.U16();
+  if (header.length < kHeaderSize || header.length > bytes.size()) return std::nullopt;
+  return header;
+}
+
+// The node `bytes` starts with; its length, or 0 when malformed. Offsets count from the node's start,
+// which is always on a 4-byte boundary of the block, so aligning them aligns within the block too.
+qsizetype ParseNode(QByteArrayView bytes, int depth, VersionNode& node) {
+  if (depth > kMaxDepth) return 0;
+  const std::optional<NodeHeader> header = ReadNodeHeader(bytes);
+  if (!header) return 0;
+  const qsizetype nodeEnd = header->length;
+  node.type = header->type;
+  FieldReader fields(bytes.first(nodeEnd), kHeaderSize);
+  // A key with no NUL unit before the node's end makes the node malformed.
+  if (!fields.Text(node.key)) return 0;
+  const qsizetype keyEnd = fields.Position();
 
   // Text values count UTF-16 units, binary ones bytes; a value running past its node
   // is cut at the node's end.
-  const qsizetype valueLength = ReadU16(bytes, at + 2) * (node.type == 1 ? 2 : 1);
+  const qsizetype valueLength = header->valueLength * (node.type == 1 ? 2 : 1);
   // The value starts on the boundary after the key but never past the node: a node of length 10
   // whose key ends at 10 gets valueStart 10 and an empty value.
   const qsizetype valueStart = std::min(Align4(keyEnd), nodeEnd);
@@ -77,12 +125,12 @@
   // found so far are kept and the node still returns its full length.
   for (qsizetype pos = Align4(valueEnd); pos + kHeaderSize <= nodeEnd;) {
     VersionNode child;
-    const qsizetype childLength = ParseNode(bytes, pos, nodeEnd, depth + 1, child);
+    const qsizetype childLength = ParseNode(bytes.sliced(pos, nodeEnd - pos), depth + 1, child);
     if (childLength == 0) break;
     node.children.push_back(std::move(child));
     pos = Align4(pos + childLength);
   }
-  return length;
+  return nodeEnd;
 }
 
 void PadTo4(QByteArray& out) {
@@ -157,13 +205,35 @@
   QFile& file_;
 };
 
+// The fields of a 64-bit ELF section header that ReadElfSection needs.
+struct ElfSection {
+  uint32_t nameOffset = 0;  // into the name table
+  uint32_t type = 0;
+  uint64_t offset = 0;  // of the contents in the file
+  uint64_t size = 0;
+  uint32_t link = 0;
+};
+
+// `bytes` must hold a whole section header.
+ElfSection ParseElfSection(QByteArrayView bytes) {
+  FieldReader fields(bytes);
+  ElfSection section;
+  section.nameOffset = fields.U32();
+  section.type = fields.U32();
+  fields.Skip(8 + 8);  // flags, address
+  section.offset = fields.U64();
+  section.size = fields.U64();
+  section.link = fields.U32();
+  return section;
+}
+
 }  // namespace
 
 std::optional<VersionNode> ParseVersionBlock(QByteArrayView block) {
   VersionNode root;
   // A zero length from the root marks the block unusable; bytes after the root's stated length are
   // ignored.
-  if (ParseNode(block, 0, block.size(), 0, root) == 0) return std::nullopt;
+  if (ParseNode(block, 0, root) == 0) return std::nullopt;
   return root;
 }
 
@@ -186,29 +256,38 @@
 }
 
 std::optional<FixedFileInfo> FixedInfoOf(const VersionNode& root) {
-  const QByteArrayView v(root.value);
   // All 13 fields and the signature in the first are required; bytes after them are ignored.
-  if (v.size() < FixedFileInfo::kSize || ReadU32(v, 0) != FixedFileInfo::kSignature) return std::nullopt;
-  uint32_t fields[13];
-  for (int i = 0; i < 13; ++i) fields[i] = ReadU32(v, i * 4);
-  return FixedFileInfo{fields[0], fields[1], fields[2], fields[3], fields[4],  fields[5], fields[6],
-                       fields[7], fields[8], fields[9], fields[10], fields[11], fields[12]};
+  if (root.value.size() < FixedFileInfo::kSize) return std::nullopt;
+  FieldReader fields(root.value);
+  FixedFileInfo info;
+  for (uint32_t* field : {&info.signature, &info.structVersion, &info.fileVersionMS, &info.fileVersionLS,
+                          &info.productVersionMS, &info.productVersionLS, &info.fileFlagsMask, &info.fileFlags,
+                          &info.fileOS, &info.fileType, &info.fileSubtype, &info.fileDateMS, &info.fileDateLS}) {
+    *field = fields.U32();
+  }
+  if (info.signature != FixedFileInfo::kSignature) return std::nullopt;
+  return info;
 }
 
 QString TextValueOf(const VersionNode& node) {
-  const QByteArrayView v(node.value);
-  qsizetype units = 0;
-  while ((units + 1) * 2 <= v.size() && ReadU16(v, units * 2) != 0) ++units;
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(v.data()), units);
+  FieldReader fields(node.value);
+  QString text;
+  // Unlike a key, a value may lack its NUL; it then ends with its last whole unit.
+  fields.Text(text);
+  return text;
 }
 
 std::vector<std::pair<uint16_t, uint16_t>> TranslationsOf(const VersionNode& root) {
   std::vector<std::pair<uint16_t, uint16_t>> translations;
   const VersionNode* node = FindVersionNode(root, u"\\VarFileInfo\\Translation");
   if (!node) return translations;
-  const QByteArrayView v(node->value);
+  FieldReader fields(node->value);
   // Four bytes per entry, language then code page; a remainder shorter than four bytes is dropped.
-  for (qsizetype at = 0; at + 4 <= v.size(); at += 4) translations.emplace_back(ReadU16(v, at), ReadU16(v, at + 2));
+  while (fields.Remaining() >= 4) {
+    const uint16_t language = fields.U16();
+    const uint16_t codePage = fields.U16();
+    translations.emplace_back(language, codePage);
+  }
   return translations;
 }
 
@@ -287,47 +366,50 @@
   if (!file.Read(0, kElfHeaderSize, header) || !header.startsWith("\x7F" "ELF") || header[4] != 2 || header[5] != 1) {
     return std::nullopt;
   }
-  const uint64_t tableOffset = ReadU64(header, 0x28);
+  FieldReader fields(header, 16);      // after the identification bytes
+  fields.Skip(2 + 2 + 4 + 8 + 8);      // type, machine, version, entry point, program header offset
+  const uint64_t tableOffset = fields.U64();
+  fields.Skip(4 + 2 + 2 + 2);          // flags, ELF header size, program header size and count
   // Entries are sliced at 64-byte strides below, so another header size is rejected.
-  if (ReadU16(header, 0x3A) != kSectionHeaderSize) return std::nullopt;
-  uint64_t count = ReadU16(header, 0x3C);
-  uint64_t nameTableIndex = ReadU16(header, 0x3E);
+  if (fields.U16() != kSectionHeaderSize) return std::nullopt;
+  uint64_t count = fields.U16();
+  uint64_t nameTableIndex = fields.U16();
 
   // Many sections: the real count and name-table index are kept in section 0.
   QByteArray first;
   if (!file.Read(tableOffset, kSectionHeaderSize, first)) return std::nullopt;
   // ELF extended numbering: a zero count means section 0's size field holds it, and index 0xFFFF
   // means section 0's link field holds the name-table index.
-  if (count == 0) count = ReadU64(first, 32);
-  if (nameTableIndex == 0xFFFF) nameTableIndex = ReadU32(first, 40);
+  const ElfSection firstSection = ParseElfSection(first);
+  if (count == 0) count = firstSection.size;
+  if (nameTableIndex == 0xFFFF) nameTableIndex = firstSection.link;
   // Bounding count and index before reading the table keeps every slice of section() inside it.
   if (count == 0 || count > kMaxSections || nameTableIndex >= count) return std::nullopt;
 
   QByteArray table;
   if (!file.Read(tableOffset, count * kSectionHeaderSize, table)) return std::nullopt;
-  const auto section = [&](uint64_t index) { return QByteArrayView(table).sliced(index * kSectionHeaderSize, kSectionHeaderSize); };
-
-  const QByteArrayView nameSection = section(nameTableIndex);
-  const uint64_t namesSize = ReadU64(nameSection, 32);
+  const auto section = [&](uint64_t index) {
+    return ParseElfSection(QByteArrayView(table).sliced(index * kSectionHeaderSize, kSectionHeaderSize));
+  };
+
+  const ElfSection nameSection = section(nameTableIndex);
   QByteArray names;
-  // The name table's offset and size are its header's fields at 24 and 32; tables over 1 MiB are
-  // refused.
-  if (namesSize > kMaxNameTable || !file.Read(ReadU64(nameSection, 24), namesSize, names)) return std::nullopt;
+  // Name tables over 1 MiB are refused.
+  if (nameSection.size > kMaxNameTable || !file.Read(nameSection.offset, nameSection.size, names)) return std::nullopt;
 
   for (uint64_t i = 0; i < count; ++i) {
-    const QByteArrayView s = section(i);
-    const uint64_t nameOffset = ReadU32(s, 0);
+    const ElfSection s = section(i);
+    const uint64_t nameOffset = s.nameOffset;
     // Names starting outside the table or lacking a NUL are skipped rather than failing the
     // search.
     if (nameOffset >= static_cast<uint64_t>(names.size())) continue;
     const qsizetype nameEnd = names.indexOf('\0', static_cast<qsizetype>(nameOffset));
     if (nameEnd < 0 || QByteArrayView(names).sliced(nameOffset, nameEnd - nameOffset) != name) continue;
-    const uint64_t size = ReadU64(s, 32);
     QByteArray contents;
     // The first section with the name decides: a section with no bytes in the file, one larger
     // than maxSize or an unreadable one fails the whole search instead of trying later sections of
     // that name.
-    if (ReadU32(s, 4) == kNoBits || size > maxSize || !file.Read(ReadU64(s, 24), size, contents)) return std::nullopt;
+    if (s.type == kNoBits || s.size > maxSize || !file.Read(s.offset, s.size, contents)) return std::nullopt;
     return contents;
   }
   return std::nullopt;
@@ -336,10 +418,9 @@
 std::optional<QByteArray> VersionBlockOfSection(const QByteArray& section) {
   // The section may hold bytes after the block; its first length field must cover at least a
   // header and fit within the section.
-  if (section.size() < kHeaderSize) return std::nullopt;
-  const qsizetype length = ReadU16(section, 0);
-  if (length < kHeaderSize || length > section.size()) return std::nullopt;
-  return section.left(length);
+  const std::optional<NodeHeader> header = ReadNodeHeader(section);
+  if (!header) return std::nullopt;
+  return section.left(header->length);
 }
 
 std::optional<QByteArray> ReadVersionBlockOfFile(const QString& fileName) {
